The escaping target and the train promise more than their tests check. A target should report once for one or two alarms, never without an alarm or when shot before it, and not until it has stood half a second at its point. Its stored contract number should follow the latest target. A train should stand still in a paused game, resume when the headshot sequence's end event is raised, leave the bus when destroyed, kill a standing enemy it drives into, and leave non-characters alone. Please cover these, so that a regression shows up; game code stays as it is.

The present tests for the escaping target and the train cover one main path each, while the two classes promise more. `Enemy_Target` is documented to start a run on every alarm, stand 0.5 s at the point, and never report once dead. `Train` is documented to kill every character it touches, to harm nothing else, and to stand still during the headshot bullet time. I want each of these promises to have a check that fails when it breaks.

The weakest spot is the wait in the three-alarm test. Its lambda stores `Time::frameCount()` in `frameOfReports` at the first report, but apart from the lambda's own `frameOfReports < 0` guard, neither the wait nor the checks right after it read that variable. The checks prove that three reports arrive together, yet they say nothing about when. A target that reported the moment it reached its point would still pass them, although the half second of standing is what gives the player a last chance to shoot.

I replace that variable with `arrived`, the time at which the target first comes within `Enemy_Target::kEscapeSqrDistance` of its point on the XZ plane. The existing comment about reports coming together stays true, because the wait still ends on the first frame with a report. The new check then requires at least `kEscapeStandSeconds` minus 1.5 frames between the two times. In numbers, a report 0.1 s after arrival passes the present checks, but fails the new limit of 0.475 s.

I make this a lower bound on purpose. A tight upper bound would depend on how the run measures its distance and in which frame it resumes, and the test should not rest on either. If the run's own measure includes height, its arrival can only come later than mine, so the lower bound still holds. The margin of 1.5 frames absorbs the difference between sampling after a step and waiting inside one.

The number of alarms is the next gap. With three alarms and three reports, a target that always sent three would pass. I add a table with no alarm, one alarm, two alarms, and two alarms after the target's death, expecting 0, 1, 2 and 0 reports. The same numbers are expected for `onAim false`, since each report also closes the scope. Where reports are due, the count is taken on the first frame that shows one, and again 60 frames later.

The cases without reports need a long wait to mean anything, so they step 20 seconds of frames, the same span that the other cases allow as their limit. The case without an alarm also checks that the target is still out of reach of its escape point. That rules out a target that walks there quietly and merely fails to report.

These cases share one scene, and an alarm reaches every living target in it. A target left over from the one-alarm case could therefore run again when the next case raises its alarms, and its reports would be counted there. For that reason I destroy the holder that `Spawn` creates above each target and step one frame before the next case. I go through the holder and not the target itself, because a body might already have been removed by the game after 20 seconds.

The contract number test places a single target with number 7 on an empty store. That would also pass if `Target_ID` were only written when nothing is stored yet. I turn the one-off lambda into `place`, which takes the number, and place a second target with 3 after the first. Under the present lines the store is only ever seen going from 0 to 7; under the new ones it must go from 7 to 3. A rule that keeps the larger or the first number would be caught.

The same lambda can confirm what the comment above it relies on, namely that a target under an inactive holder has not started yet. It reads the stored number first and expects it unchanged until `SetActive(true)`. I also write 12 through the `Target_ID` setter and read it back both through the getter and through `Prefs`, so both sides are tied to the same key.

For trains, the repeated load, instantiate and speed assignment would now appear in several more places, so I gather them in one small function, `PlaceTrain`. It keeps the expectation that the prefab loads, and it returns `nullptr` when something is missing, so the callers' `ASSERT_TRUE` stops the test. In the walking test this also closes a small hole: there the prefab is dereferenced without any check. `PlaceTrain` can be a free function because, unlike `Spawn`, it needs nothing from the fixture.

The driving test gains a paused second. At scale 0 both trains must keep their 7.5 units. While the straight train is then held, the turned one must reach 12.5 units in total, which means x = 32.5. At present that test holds the straight train but does not look at the turned one during that second, so a hold that stopped all trains would go unnoticed. I check `isHeadShotBulletTime` on both as well.

The end of the hold is currently reached by calling `onHeadshotBulletTimeEnd` on the train itself, so the end event is never exercised. A new test holds two trains and then raises the event once, and each train must cover 5 units in the following second. The begin event stays a direct handler call, because raising it requires a complete `Bullet` type. After one train is destroyed, both events must have exactly one handler left, which matters because these private events survive scene loads.

The present contact test parks the train and lets characters walk into it, whereas in the game the train moves. I put a standing enemy 60 units ahead of a train with speed 20, so the train's origin needs 3 s to reach the enemy's position. First the train is held for 5 s and the enemy must live; afterwards it must kill the enemy, count the death once and keep its speed. The distance is deliberately large, since the length of the train's collider is not something this test should depend on.

For things that are not characters I pass the contact to `OnTriggerEnter` directly, once with a crate's box and once with an enemy's head collider. Going through physics would leave doubt whether a missing reaction came from the train or from the layer settings. The second call shows that the same route does kill a character. I step one frame before checking the enemy, so the check does not depend on the death being complete inside the call.

@@ -19,6 +19,17 @@
 using farshot::Prisoner;
 using farshot::Train;
 
+// A shipped train at `at`, turned by `yaw` degrees and driving at `speed`; nullptr when it cannot be made.
+static Train* PlaceTrain(Vec3 at, float yaw, float speed) {
+  auto prefab = Resources::Load<Prefab>("Prefabs/Train");
+  EXPECT_TRUE(prefab);
+  if (!prefab) return nullptr;
+  GameObject* o = Prefab::Instantiate(*prefab, at, Euler(0, yaw, 0));
+  Train* train = o ? o->GetComponent<Train>() : nullptr;
+  if (train) train->speed = speed;
+  return train;
+}
+
 TEST_F(EnemiesTest, EnemyPrefabsLoadWithoutAComplaint) {
   Floor();
   for (const char* p : {"Prefabs/Enemy", "Prefabs/Target", "Prefabs/Bomber", "Prefabs/Prisoner", "Prefabs/Train",
@@ -48,22 +59,72 @@
   }
   EXPECT_EQ(RaisedStartingWith("OnScreenIndicatorActive"), 1);
   EXPECT_FALSE(t->isEnemyAttacking);  // a target never fights
-  int frameOfReports = -1;
+  double arrived = -1;  // when the target first came within reach of its point
   // The wait ends at the first frame that shows a report. Finding all three straight afterwards,
   // with no frame stepped in between, proves they came together, and the 60 frames that follow
   // must add none.
   ASSERT_TRUE(RunUntil(
       [&] {
-        if (RaisedStartingWith("onEnemyEscape") > 0 && frameOfReports < 0) frameOfReports = Time::frameCount();
+        if (arrived < 0 &&
+            SqrDistanceXZ(t->transform().position(), t->escapeT->position()) <= Enemy_Target::kEscapeSqrDistance)
+          arrived = Time::time();
         return RaisedStartingWith("onEnemyEscape") > 0;
       },
       20));
+  // The target stands at the point before it reports, which is the player's last chance to shoot.
+  // The positions are sampled once a frame, hence the margin of a frame and a half.
+  ASSERT_GE(arrived, 0.0);
+  EXPECT_GE(Time::time() - arrived, Enemy_Target::kEscapeStandSeconds - 1.5f / 60.0f);
   EXPECT_EQ(Raised("onEnemyEscape Target_Point"), 3);
   EXPECT_EQ(Raised("onAim false"), 3);
   Frames(60);
   EXPECT_EQ(RaisedStartingWith("onEnemyEscape"), 3);
   EXPECT_EQ(t->currentState, "Idle");
   EXPECT_EQ(t->bulletCount, t->baseBullletCount);
+}
+
+TEST_F(EnemiesTest, TargetReportsOncePerAlarmAndNeverWithoutOneOrOnceDead) {
+  Floor();
+  struct Case {
+    const char* name;
+    bool shotFirst;
+    int alarms;
+    int reports;
+  };
+  const Case cases[] = {{"no alarm", false, 0, 0},
+                        {"one alarm", false, 1, 1},
+                        {"two alarms", false, 2, 2},
+                        {"two alarms after its death", true, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    raised.clear();
+    Enemy_Target* t = Spawn<Enemy_Target>(
+        {.prefab = "Prefabs/Target", .at = {0, 0, 0}, .route = {{0, 0, 0}}, .hasEscape = true, .escape = {0, 0, 12}});
+    ASSERT_TRUE(t);
+    GameObject& holder = t->transform().parent()->gameObject();
+    Frames(2);
+    if (c.shotFirst) {
+      Shoot(t, false);
+      EXPECT_TRUE(t->isDeath);
+    }
+    for (int i = 0; i < c.alarms; ++i) EventManager::Fire_onEnemyTrigger();
+    if (c.reports > 0) {
+      ASSERT_TRUE(RunUntil([&] { return RaisedStartingWith("onEnemyEscape") > 0; }, 20));
+      EXPECT_EQ(Raised("onEnemyEscape Target_Point"), c.reports);
+      Frames(60);
+    } else {
+      // As long as the other cases may take at most, so a report would have come by now.
+      Frames(20 * 60);
+    }
+    if (c.alarms == 0) {
+      EXPECT_GT(SqrDistanceXZ(t->transform().position(), t->escapeT->position()), Enemy_Target::kEscapeSqrDistance);
+    }
+    EXPECT_EQ(RaisedStartingWith("onEnemyEscape"), c.reports);
+    EXPECT_EQ(Raised("onAim false"), c.reports);
+    // A living target would hear the alarms meant for the next case.
+    GameObject::Destroy(&holder);
+    Frames(1);
+  }
 }
 
 TEST_F(EnemiesTest, TargetKilledOnTheWayOrWhileStandingAtThePointNeverReports) {
@@ -108,21 +169,31 @@
   Floor();
   EXPECT_EQ(Enemy_Target::Target_ID(), 0);  // a fresh install
   // Instantiating under an inactive holder keeps the target from starting up, which leaves time to
-  // set _target_id. Activating the holder then starts it with 7 in place; on an active parent it
-  // would start before the number was set.
-  Enemy_Target* t = [&] {
+  // set _target_id. Activating the holder then starts it with its number in place; on an active
+  // parent it would start before the number was set.
+  auto place = [](int id) {
+    const int stored = Enemy_Target::Target_ID();
     GameObject* holder = GameObject::Create("Holder");
     holder->SetActive(false);
     GameObject* o =
         Prefab::Instantiate(*Resources::Load<Prefab>("Prefabs/Target"), {0, 0, 0}, Identity(), &holder->transform());
     Enemy_Target* target = o->GetComponent<Enemy_Target>();
-    target->_target_id = 7;
+    target->_target_id = id;
+    EXPECT_EQ(Enemy_Target::Target_ID(), stored) << "written before the target started";
     holder->SetActive(true);
     return target;
-  }();
-  ASSERT_TRUE(t);
+  };
+  ASSERT_TRUE(place(7));
   EXPECT_EQ(Enemy_Target::Target_ID(), 7);
   EXPECT_EQ(Prefs::GetInt("Target_ID", 0), 7);
+  // The next target replaces a stored number, also with a smaller one.
+  ASSERT_TRUE(place(3));
+  EXPECT_EQ(Enemy_Target::Target_ID(), 3);
+  EXPECT_EQ(Prefs::GetInt("Target_ID", 0), 3);
+  // The setter writes to the same place.
+  Enemy_Target::Target_ID(12);
+  EXPECT_EQ(Enemy_Target::Target_ID(), 12);
+  EXPECT_EQ(Prefs::GetInt("Target_ID", 0), 12);
 }
 
 TEST_F(EnemiesTest, BomberChargesDancesThreeSecondsAndBlowsUp) {
@@ -224,12 +295,9 @@
 
 TEST_F(EnemiesTest, TrainDrivesAlongItsForwardInGameTimeAndStandsStillDuringBulletTime) {
   Floor();
-  auto prefab = Resources::Load<Prefab>("Prefabs/Train");
-  ASSERT_TRUE(prefab);
-  Train* straight = Prefab::Instantiate(*prefab, {-20, 0, -20}, Identity())->GetComponent<Train>();
-  Train* turned = Prefab::Instantiate(*prefab, {20, 0, -20}, Euler(0, 90, 0))->GetComponent<Train>();
+  Train* straight = PlaceTrain({-20, 0, -20}, 0, 5);
+  Train* turned = PlaceTrain({20, 0, -20}, 90, 5);
   ASSERT_TRUE(straight && turned);
-  straight->speed = turned->speed = 5;
   // Sixty frames are one second, so at speed 5 the straight train goes from z = -20 to -15 and the
   // turned one from x = 20 to 25.
   Frames(60);
@@ -245,6 +313,12 @@
   Frames(60);
   Time::setTimeScale(1);
   EXPECT_NEAR(straight->transform().position().z, -20 + 7.5f, 0.01f);
+  // A paused game has no game time, so neither train moves.
+  Time::setTimeScale(0);
+  Frames(60);
+  Time::setTimeScale(1);
+  EXPECT_NEAR(straight->transform().position().z, -20 + 7.5f, 0.01f);
+  EXPECT_NEAR(turned->transform().position().x, 20 + 7.5f, 0.01f);
   // The headshot sequence holds it where it stands.
   EXPECT_EQ(EventManager::onHeadshotBulletTimeBegin.count(), 2u);
   // The handler is called on this train directly, not through the event, so only the straight one
@@ -253,19 +327,43 @@
   straight->onHeadshotBulletTimeBegin(nullptr, farshot::AimInfo{});
   Frames(60);
   EXPECT_NEAR(straight->transform().position().z, -20 + 7.5f, 0.01f);
+  EXPECT_TRUE(straight->isHeadShotBulletTime);
+  // The turned train was not told, so it has driven on for that second.
+  EXPECT_FALSE(turned->isHeadShotBulletTime);
+  EXPECT_NEAR(turned->transform().position().x, 20 + 12.5f, 0.01f);
   straight->onHeadshotBulletTimeEnd();
+  EXPECT_FALSE(straight->isHeadShotBulletTime);
   Frames(60);
   EXPECT_NEAR(straight->transform().position().z, -20 + 12.5f, 0.01f);
 }
 
+TEST_F(EnemiesTest, HeldTrainsGoOnWithTheEndEventAndADestroyedTrainLeavesTheBus) {
+  Floor();
+  Train* first = PlaceTrain({-20, 0, 0}, 0, 5);
+  Train* second = PlaceTrain({20, 0, 0}, 180, 5);
+  ASSERT_TRUE(first && second);
+  for (Train* t : {first, second}) t->onHeadshotBulletTimeBegin(nullptr, farshot::AimInfo{});
+  Frames(60);
+  EXPECT_NEAR(first->transform().position().z, 0, 0.01f);
+  EXPECT_NEAR(second->transform().position().z, 0, 0.01f);
+  // One raise frees both, and each goes on from its place the way it faces.
+  EventManager::Fire_onHeadshotBulletTimeEnd();
+  Frames(60);
+  EXPECT_NEAR(first->transform().position().z, 5, 0.01f);
+  EXPECT_NEAR(second->transform().position().z, -5, 0.01f);
+  // Both events outlive the scene, so a train has to take its handlers off them itself.
+  GameObject::Destroy(&second->gameObject());
+  Frames(1);
+  EXPECT_EQ(EventManager::HandlerCount("onHeadshotBulletTimeBegin"), 1u);
+  EXPECT_EQ(EventManager::HandlerCount("onHeadshotBulletTimeEnd"), 1u);
+}
+
 TEST_F(EnemiesTest, CharacterWalkingIntoTheTrainDies) {
   Floor();
-  auto prefab = Resources::Load<Prefab>("Prefabs/Train");
   // The quarter turn lays the train across both walking lines, x = 0 and x = -6, at z = 10,
   // between the starts at z = -6 and the goals at z = 20.
-  Train* train = Prefab::Instantiate(*prefab, {0, 0, 10}, Euler(0, 90, 0))->GetComponent<Train>();
+  Train* train = PlaceTrain({0, 0, 10}, 90, 0);  // speed 0: parked across the way
   ASSERT_TRUE(train);
-  train->speed = 0;  // parked across the way
   Enemy* e = Spawn({.at = {0, 0, -6}, .route = {{0, 0, -6}, {0, 0, 20}}, .patrol = true});
   Prisoner* p =
       Spawn<Prisoner>({.prefab = "Prefabs/Prisoner", .at = {-6, 0, -6}, .hasEscape = true, .escape = {-6, 0, 20}});
@@ -281,4 +379,49 @@
   EXPECT_LT(e->transform().position().z, 10.0f);
 }
 
+TEST_F(EnemiesTest, TrainDrivingIntoAStandingEnemyKillsItAndDrivesOn) {
+  Floor();
+  // The enemy stands 60 units ahead, 3 s away at speed 20.
+  Enemy* e = Spawn({.at = {0, 0, 30}, .route = {{0, 0, 30}}});
+  Train* train = PlaceTrain({0, 0, -30}, 0, 20);
+  ASSERT_TRUE(e && train);
+  // Held for longer than the way takes, the train does not get there.
+  train->onHeadshotBulletTimeBegin(nullptr, farshot::AimInfo{});
+  Frames(5 * 60);
+  EXPECT_FALSE(e->isDeath);
+  EXPECT_FALSE(train->agent.get());
+  train->onHeadshotBulletTimeEnd();
+  const double start = Time::time();
+  ASSERT_TRUE(RunUntil([&] { return e->isDeath; }, 5));
+  EXPECT_TRUE(train->agent.get() == e);
+  // The train may touch several bones of the body, yet the death counts once and costs no speed.
+  Frames(60);
+  EXPECT_EQ(Raised("onEnemyCount 0"), 1);
+  EXPECT_EQ(Enemy::enemyCount, 0);
+  EXPECT_NEAR(train->transform().position().z, -30 + 20 * (Time::time() - start), 0.05);
+}
+
+TEST_F(EnemiesTest, TrainHarmsOnlyCharacters) {
+  Floor();
+  Train* train = PlaceTrain({0, 0, 0}, 0, 0);
+  Enemy* e = Spawn({.at = {20, 0, 0}, .route = {{20, 0, 0}}});
+  ASSERT_TRUE(train && e);
+  GameObject* crate = GameObject::Create("Crate");
+  crate->transform().SetPosition({-20, 0.5f, 0});
+  BoxCollider* box = crate->AddComponent<BoxCollider>();
+  // The contacts are handed to the train directly, so no layer setting decides whether they arrive.
+  train->OnTriggerEnter(*box);
+  Frames(1);
+  EXPECT_FALSE(train->agent.get());
+  EXPECT_EQ(GameObject::Find("Crate"), crate);
+  EXPECT_FALSE(e->isDeath);
+  // The same call with a bone of the enemy kills it.
+  Collider* head = e->head();
+  ASSERT_TRUE(head);
+  train->OnTriggerEnter(*head);
+  Frames(1);
+  EXPECT_TRUE(train->agent.get() == e);
+  EXPECT_TRUE(e->isDeath);
+}
+
 }  // namespace enemies_test
